The tag stores its nk data choice as a position in the catalogue. When the catalogue file gets shorter or goes away, a tag can hold a choice that no longer has an entry. Today the choice list has no line for that code, and the preview looks as normal as ever, so the user cannot tell that the material names nothing. Please show such a choice in the list under a label that says it is missing and whether a catalogue was found at all, and mark the preview of a phong material that has one. The stored choice must stay as it is.

The choice list for nk data is built by AddCatalogueChoices. It walks the catalogue from entry 0 to count - 1 and gives entry i the code kNkDataFirstEntry + i, so entry 0 is 5012 and the third entry is 5014. The function receives the description and the catalogue and nothing else. It therefore has no idea which code the tag currently holds.

That matters because the stored code is a position, not a name. A tag saved with 5014 means the third entry of whatever catalogue is installed when the scene is opened. If that catalogue has only two entries, or the module folder has no catalogue file, 5014 points at nothing. The list then contains no choice for the value the parameter holds. How the host displays a value without a choice is up to the host, but nothing in the present code tells the user what happened.

Take a catalogue with two entries and a tag that holds 5014. Under the present lines the loop writes codes 5012 and 5013 with their labels and stops. With the change the same two choices are written first, and then code 5014 gets the label "Entry 3 (missing, catalogue has 2)". If the catalogue is empty, the loop writes nothing today, whereas the new code writes 5014 with "Entry 3 (no nk data catalogue)".

I want the two texts to differ because the remedies differ. When there is no catalogue, the user should probably restore the file. When the catalogue is there but shorter, the user should pick another entry or install the right version. The entry number counts from one, since a person reading the catalogue file counts that way. The code itself would mean little to that person.

The obvious alternative is to reset a dangling choice to LMAT_NK_DATA_NONE. I reject it because it destroys information. A scene opened once on a machine without the catalogue would lose its choice for good, even though the same scene is fine on the machine where it was made. Keeping the value and labelling it lets the choice become valid again as soon as the right catalogue is back. Storing a path instead of a position would be sturdier still, but it would change what saved scenes contain, so it is out of the question here.

The missing test itself is small. A code below kNkDataFirstEntry names no entry, which covers both LMAT_NK_DATA_NONE at 5011 and the 0 that a failed parameter read leaves. Such a code is never missing. Any other code is missing when code - kNkDataFirstEntry is at least the catalogue's count. With two entries, 5013 gives 1 and is present, while 5014 gives 2 and is missing. With an empty catalogue, 5012 already gives 0, which is not below a count of 0, so it is missing as well.

I read the code through Parameter, the helper that asks the node for a parameter and returns the value. NodeGetParameter zeroes its output first, so a parameter that cannot be read ends up as 0 and adds no choice. A tag that holds the none code sees the same list as before, because the new step after the loop runs only for a missing code.

An entry that exists but whose label yields no host text is a separate case. The loop skips it today and will go on skipping it. It is not missing, because its position lies inside the catalogue, so it does not get the new label either. If the host cannot make a text for the new label, that choice is left out in the same way.

The list only helps someone who opens the parameters, so the preview should carry a sign too. Draw currently ends by returning whatever DrawPreview answers. I let it return false early when no preview was drawn, then add the mark when the chosen entry is missing, and return true. The result therefore still says only whether the preview was drawn. The mark applies only when the tag's kind is LMAT_KIND_PHONG, because nk data files belong to phong materials. A leftover code on a diffuse or specular material has no bearing on it.

DrawPreview has no access to the tag, and its signature is declared in the class header, which I do not want to touch. Drawing the mark afterwards from Draw avoids that problem. The mark is a red band made of two one-pixel outlines just inside the existing frame. On a 64 by 64 surface the yellow-green frame runs from (1, 1) to (62, 62) as it does now. The red outlines then run from (2, 2) to (61, 61) and from (3, 3) to (60, 60), so the frame stays visible.

The frame and the band need the same four surface calls, so I move those into one helper, DrawOutline, which takes the inset. With an inset of 1 the far corner becomes (w - 2, h - 2), which is exactly what the present call passes. The w > 2 check stays in DrawPreview unchanged. The band checks both width and height against twice the inset, so a 6 by 6 surface gets the outline at inset 2 but not the one at inset 3.

Draw can run before any Describe has loaded the catalogue, so judging an entry as missing from an unloaded catalogue would give a false alarm. Describe already loads it when the count is 0, and I put that step in a helper that both paths call. In Draw it runs only for a phong tag whose code names an entry, so most tags never cause a load from there. The cost is that such a tag without a catalogue file probably tries to read the file on each redraw. Describe already accepts the same retry, and it lets a restored file be picked up without further steps.

The labels are fixed English text. The module does have a string resource, but a new string there means changing files beyond this one, and a plain label is better than an absent line. I build the label with snprintf in a buffer of 64 characters, which holds the longer text even with the largest numbers, so cstdio becomes an include.

A test should pin the boundary. With a catalogue of two entries, a tag holding 5013 must get exactly two choices, and one holding 5014 must get a third with the text above, while the parameter still reads 5014 afterwards. Without a catalogue, 5014 must produce the other text, and 5011 must add nothing. For drawing, a phong tag with a missing entry should show red pixels at (2, 2) and the usual frame colour at (1, 1). A diffuse tag with the same code should show only the frame.

@@ -6,9 +6,13 @@
  * shownMaterial, clears editing and sets refreshPending, so the next Draw updates the material
  * before drawing it. Describe loads the nk-data catalogue on demand for its choice list and shows
  * parameters only for a material that is both linked and mirrored; the destructor releases the
- * catalogue.
+ * catalogue. An nk-data choice that the catalogue has no entry for is kept as it is: Describe
+ * lists it under a label that says it is missing, and Draw marks the preview of a phong material
+ * with a red band.
  */
 #include "tags/lumeno_material_helper_tag.h"
+
+#include <cstdio>
 
 #include "export/lumeno_saver_data.h"
 #include "frame/host_api.h"
@@ -31,6 +35,18 @@
 constexpr int32_t kDrawImageMode = 128;
 #endif
 
+// A drawing colour in the order SurfaceSetColour takes it.
+struct OutlineColour {
+    int32_t red, green, blue, alpha;
+};
+
+// The frame around every preview, and the band inside it that marks a missing nk-data entry.
+constexpr OutlineColour kFrameColour = {244, 255, 108, 255};
+constexpr OutlineColour kMissingEntryColour = {255, 48, 32, 255};
+
+// Bytes of the label of a missing nk-data entry; both texts fit with the largest numbers.
+constexpr int32_t kMissingLabelSize = 64;
+
 // An ID the description has no entry for is left alone.
 void SetHidden(HostDescription* description, int32_t id, bool hidden) {
     if (HostContainer* entry = DescriptionEntry(description, id))
@@ -49,15 +65,78 @@
 
 void Switch(HostMaterial* material, int32_t channel, bool on) { MaterialSetChannelEnabled(material, channel, on); }
 
+// An empty catalogue (count 0) is asked for again on every call, because only a catalogue that
+// has entries is kept by the loader.
+void EnsureCatalogue(NkDataCatalogue& catalogue) {
+    if (catalogue.count == 0) LoadNkDataCatalogue(catalogue);
+}
+
+// The nk-data code the tag holds, or 0 when the parameter cannot be read.
+int32_t ChosenNkData(HostNode* tag) { return Parameter(tag, LMAT_NK_DATA).integer; }
+
+// Codes below the first entry, LMAT_NK_DATA_NONE among them, stand for no catalogue entry.
+bool NamesNkEntry(int32_t code) { return code >= kNkDataFirstEntry; }
+
+// True for a code that names an entry past the end of the catalogue. With an empty catalogue that
+// is every code that names an entry.
+bool IsMissingNkEntry(const NkDataCatalogue& catalogue, int32_t code) {
+    return NamesNkEntry(code) && code - kNkDataFirstEntry >= catalogue.count;
+}
+
+// The text tells an absent catalogue from one that is too short, since the first asks for the file
+// and the second for another choice. Entries are counted from 1 here, so code 5014 is entry 3.
+HostText MissingEntryLabel(const NkDataCatalogue& catalogue, int32_t code) {
+    const int number = static_cast<int>(code - kNkDataFirstEntry + 1);
+    char text[kMissingLabelSize];
+    if (catalogue.count == 0)
+        std::snprintf(text, sizeof(text), "Entry %d (no nk data catalogue)", number);
+    else
+        std::snprintf(text, sizeof(text), "Entry %d (missing, catalogue has %d)", number,
+                      static_cast<int>(catalogue.count));
+    return HostText::FromCString(text);
+}
+
 // Entry i becomes choice code kNkDataFirstEntry + i, so the third entry (i = 2) is 5014. A label
-// that yields no host text is skipped, and its code gets no choice. Nothing is added when the
-// nk-data entry has no choice container.
-void AddCatalogueChoices(HostDescription* description, const NkDataCatalogue& catalogue) {
+// that yields no host text is skipped, and its code gets no choice. When the tag's own code
+// `chosen` names an entry the catalogue lacks, it gets a choice that says so. Nothing is added
+// when the nk-data entry has no choice container.
+void AddCatalogueChoices(HostDescription* description, const NkDataCatalogue& catalogue, int32_t chosen) {
     HostContainer* choices = ContainerGetContainer(DescriptionEntry(description, LMAT_NK_DATA), DESC_PROPERTY_CYCLE);
     if (!choices) return;
     for (int32_t i = 0; i < catalogue.count; ++i) {
         HostText label = HostText::FromCString(catalogue.entries[i].label);
         if (label.get()) ContainerSetString(choices, kNkDataFirstEntry + i, label.get());
+    }
+    if (!IsMissingNkEntry(catalogue, chosen)) return;
+    HostText missing = MissingEntryLabel(catalogue, chosen);
+    if (missing.get()) ContainerSetString(choices, chosen, missing.get());
+}
+
+// Only the phong kind uses nk data, so a code left over on another kind is not reported. The
+// catalogue is loaded only for a tag that names an entry.
+bool LacksChosenEntry(HostNode* tag, NkDataCatalogue& catalogue) {
+    if (Parameter(tag, LMAT_KIND).integer != LMAT_KIND_PHONG) return false;
+    const int32_t code = ChosenNkData(tag);
+    if (!NamesNkEntry(code)) return false;
+    EnsureCatalogue(catalogue);
+    return IsMissingNkEntry(catalogue, code);
+}
+
+// Outlines a w x h surface `inset` pixels from each side. The caller checks that it fits.
+void DrawOutline(HostSurface* surface, int32_t w, int32_t h, int32_t inset, const OutlineColour& colour) {
+    SurfaceBegin(surface);
+    SurfaceSetColour(surface, colour.red, colour.green, colour.blue, colour.alpha);
+    SurfaceRectangle(surface, inset, inset, w - 1 - inset, h - 1 - inset);
+    SurfaceEnd(surface);
+}
+
+// A band two pixels wide just inside the preview's frame; an outline that does not fit is left out.
+void DrawMissingEntryMark(HostSurface* surface) {
+    const int32_t w = SurfaceWidth(surface);
+    const int32_t h = SurfaceHeight(surface);
+    for (int32_t inset : {2, 3}) {
+        if (w <= 2 * inset || h <= 2 * inset) break;
+        DrawOutline(surface, w, h, inset, kMissingEntryColour);
     }
 }
 
@@ -107,10 +186,9 @@
 
 bool LumenoMaterialHelperTag::Describe(HostNode* node, HostDescription* description, int32_t* flags) {
     if (!DescriptionLoad(description, kLumenoMaterialHelperTagId)) return false;
-    // An empty catalogue (count 0) is asked for again on every Describe, because only a catalogue
-    // that has entries is kept by the loader.
-    if (catalogue.count == 0) LoadNkDataCatalogue(catalogue);
-    AddCatalogueChoices(description, catalogue);
+    EnsureCatalogue(catalogue);
+    // The tag's own code goes along, so a choice without an entry is listed as missing.
+    AddCatalogueChoices(description, catalogue, ChosenNkData(node));
     // Only a material that is still linked is shown: one the tag mirrored and that was unlinked
     // (or deleted) since must not be read.
     HostMaterial* linked = LinkedMaterial(node);
@@ -225,12 +303,7 @@
         PictureScale(preview, image, 256, 0, 0);
         SurfaceDrawImage(surface, image, kDrawImageMode);
         // The frame is inset one pixel on each side, so it is drawn only on surfaces wider than 2.
-        if (w > 2) {
-            SurfaceBegin(surface);
-            SurfaceSetColour(surface, 244, 255, 108, 255);
-            SurfaceRectangle(surface, 1, 1, w - 2, h - 2);
-            SurfaceEnd(surface);
-        }
+        if (w > 2) DrawOutline(surface, w, h, 1, kFrameColour);
     }
     // The picture is freed whether or not it could be initialised; the result tells whether
     // anything was drawn.
@@ -243,7 +316,11 @@
     HostMaterial* material = MirrorMaterial(tag);
     if (!material) return false;
     Refresh(material);
-    return DrawPreview(material, surface);
+    if (!DrawPreview(material, surface)) return false;
+    // The mark goes over the finished preview; the result still tells only whether the preview was
+    // drawn.
+    if (LacksChosenEntry(tag, catalogue)) DrawMissingEntryMark(surface);
+    return true;
 }
 
 void LumenoMaterialHelperTag::WriteBackMaterial(HostNode* node) {
